The tests of the JSON writer do not exercise booleans, the one-call members of an object (a key with its number or its text), or `write_json_text` called directly. A wrong comma, a grouped digit or a stray quote there could produce a broken document unnoticed. Cover these byte for byte, including values that follow one another in objects and arrays, and empty text.

`json_writer` offers more than these tests call. `boolean` and both overloads of `member` are public, and so is the free function `write_json_text`, but this test file uses none of them directly. The need is for coverage: nothing suggests that the writer is wrong. `member` is a small inline function that calls `key` and then `number` or `string`, so its parts are familiar, but nothing here pins the combination or the choice of overload. Other tests of the reports probably pass through some of these functions, although a failure there would point less directly at the writer.

I put booleans and members into one document, because what matters about them is mostly the comma state they leave behind. The object starts with `member("size", 1234567)`, goes on with a text member, then a key with a boolean, then an array of two booleans, and ends with another member. This way a boolean is followed both by a key and by another boolean, and a member follows a closed array. I could append these calls to an existing test instead, but a separate test names the broken part when it fails. I compare exact text and do not go through the JSON parser, because the parser is only there where the library is installed, and a parsed document says nothing about the exact escapes and spacing.

The stream is built with `','` as its digit separator, so a number that followed the user's locale would come out as `1,234,567`. The expected member is `"size":1234567`. The text `a "b"` has to come out as `"a \"b\""`, which shows that the text overload escapes its value. The integer literal converts to `std::int64_t` and has no conversion to `native_string_view`, so the numeric overload is chosen. An empty text must still give a value, so the last member is expected as `"empty":""`.

`write_json_text` has a different contract: it writes the inside of a JSON string, so the surrounding quotes are the caller's business. The test first passes an empty text and expects the stream to stay empty, which would catch quotes written by mistake. It then writes two pieces in a row. The first is `a`, a quote, `b` and a backslash, and it becomes `a\"b\\`. The second is `c`, a line end and the control character 1, and it becomes `c\n\u0001`. The pieces must join with nothing between them.

All expectations follow from the declared behaviour and from the JSON format, so they should hold with the writer as it stands, and the writer itself does not have to change. The texts are all ASCII and go through `T`, so the same expectations serve narrow and wide native text without a platform branch. No further include is needed, since the tests use only what the writer's header and the test helpers already provide.

@@ -52,6 +52,26 @@
             stream.out.str());
 }
 
+TEST(JsonWriter, BooleansAndMembersAreSeparatedByCommas) {
+  report_test::report_stream stream(',');  // groups digits by threes
+  json_writer json{stream.out};
+  json.begin_object();
+  json.member("size", 1234567);
+  json.member("name", T("a \"b\""));
+  json.key("same");
+  json.boolean(true);
+  json.key("flags");
+  json.begin_array();
+  json.boolean(false);
+  json.boolean(true);
+  json.end_array();
+  json.member("empty", T(""));
+  json.end_object();
+  EXPECT_EQ(T("{\"size\":1234567,\"name\":\"a \\\"b\\\"\",\"same\":true,"
+              "\"flags\":[false,true],\"empty\":\"\"}"),
+            stream.out.str());
+}
+
 TEST(JsonWriter, WideHexHasAllItsDigitsOnlyWhenItsHighHalfIsSet) {
   report_test::report_stream stream;
   json_writer json{stream.out};
@@ -76,6 +96,16 @@
             written(controls));
   // Slashes, spaces and percent signs are plain characters.
   EXPECT_EQ(T("\"/tmp/a b/%s\""), written(T("/tmp/a b/%s")));
+}
+
+TEST(JsonWriter, TheInsideOfAStringIsWrittenWithoutQuotes) {
+  report_test::report_stream stream;
+  write_json_text(stream.out, T(""));
+  EXPECT_EQ(T(""), stream.out.str());
+  // Two pieces of one string: nothing comes between them.
+  write_json_text(stream.out, T("a\"b\\"));
+  write_json_text(stream.out, T("c\n\x01"));
+  EXPECT_EQ(T("a\\\"b\\\\c\\n\\u0001"), stream.out.str());
 }
 
 TEST(JsonWriter, CharactersThatCouldDriveATerminalAreEscaped) {
